The `.bem` reader tests leave gaps in what they check. A merged reading only has to fall between its two inputs, and one decay is compared at three gates. The saturated-gate case counts the remaining gates without saying which one went.

Please pin down the following:
- the merge, including what the user answers or hides in the curve selector
- separate stations for another place or another transmitter loop
- the gate lost to saturation
- the project and record staying untouched when a file is refused

The reader's behaviour must not change, and no existing check may become weaker.

The tests exercise the import of `.bem` files, but several of their expectations are loose enough that a wrong reading would pass. I want to tighten those and add cases for behaviour that the headers document. The reader itself stays as it is, so every new expectation has to follow from those headers or from values the present checks already establish.

The clearest weak point is the merge of repeated decays. The grouping test reads one decay scaled 0.5 and a repeat scaled 0.25, then asks only that the merged first gate is above `0.25 / 2 * 1e6 / 2 / 4` and below `0.5 / 2 * 1e6 / 2 / 4`. These bounds are 15625 and 31250, so 16000 and 31000 would both pass. With two curves I do not want to fix an exact number, because the result depends on the signed-log form. With three curves the documented result is the median, which is simply the middle curve.

So I add a case with scales 0.5, 1 and 0.25. At the first gate the three readings are 31250, 62500 and 15625, and the expected result is 31250. A plain mean would give about 36458 and fail, although it would sit comfortably inside a "between the readings" check. I compare all 20 gates with a relative tolerance of 1e-9, which leaves room for rounding in the logarithm and its inverse.

The selector double has an `answer` member that starts as true, which means "Next data point". The other answer, "Average all", is documented to stop further groups from being shown while each group keeps its automatic result. I import the same three files twice, once with each answer. Two time bases make two groups, so the first import shows two titles and the second shows one. `Fingerprint` must then give the same text for both projects, because a selector that edits nothing should not influence the data.

The selector is also where a user hides a bad curve, and the present double can only record a title and answer. I give `CountingSelector` an `edit` callback in the same shape as the one a scripted dialog would use, plus the number of curves each group offered. The new case hides the curve with the smaller first reading and calls `RebuildResultCurve`, as a window would. The station must then carry the 0.5 decay alone, 31250 at the first gate, instead of something between 15625 and 31250. Choosing the curve by its value keeps the case independent of the order in which the curves arrive.

Recording the curve counts also sharpens the grouping test. Today three titles are expected, and a trailing comment explains that they stand for a with d, then b, then c. Three titles alone would not reveal d being paired with the wrong file. Expecting counts of 2, 1 and 1 turns that comment into a check. I also read the second sweep through key 2, since records are keyed by their 1-based place, and expect its unrepeated reading of 31250 to come through unmerged.

The grouping rule is documented as one place and one set of loop sizes per station. I add a pair of files that differ only in `x` and a pair that differ only in `txArea`. The first must give a second station at X 300 and Y 50. The second must give loops of 10 and 20 m sides, from areas of 100 and 400. I import the pairs separately so that a failure points at one cause.

For the single decay, the present lines compare time and width at gate 19 only, and the signal at gates 0, 5 and 19. A table shifted in its middle would go unnoticed. One loop over all 20 gates replaces these spot checks and contains each of them, so nothing is lost. The expected signal moves into a small helper, `Reading`, which rounds the sample to float first because the file stores floats. The tolerance there stays at 1e-9.

In the saturation test, the final check only says that 19 gates remain. If gate 6 were dropped and gate 3 kept, the count would still be 19. I now ask for each of the 20 standard times whether the signal is missing, and require that this holds for gate 3 alone. I deliberately do not assert a value for gate 6. Its repaired sign and the subsequent merge interact, and I cannot derive a safe number for it from what the tests state.

The positive-data check has a similar hole. It asserts that gate 6 is positive once `SetAbsoluteDataOnLoad` is on, but never that it was negative beforehand, so a reader that always took magnitudes would pass. I keep the signed reading from the first call, require it to be below zero, and then require the second reading to be its exact negation. The levels are compared at the first 20 gates too, for example 0.05 for the sample 0.5 at gate 0 against the range of 10.

Refused files need a project that has something to lose. I load a good decay, take its fingerprint, and then offer a file cut to 40 bytes and one with zero current. Both must be refused with the fingerprint unchanged. `ReadBemFile` also promises an untouched record when the header is too short, so I give it a record with a name, a range and two decay entries and check that they survive. The random-damage loop gains the same condition whenever a read returns false. At present it only requires that nothing throws.

The odd-length case currently checks just the number of gates. Two stray bytes should not influence any reading, so I import the intact bytes under the same name first and compare fingerprints. Using the same file name matters because the fingerprint contains the file name and the station title. `Fingerprint` prints with the default stream precision, so it detects real differences in the data but not last-digit rounding, which suits this purpose.

I considered asserting that the merged value of two curves equals a particular formula, and rejected it because it would copy the selector's internal scale into this test. I also leave the selector's "skip" field alone, since its effect on the import is not spelled out in the header. The median, the hidden curve and the "Average all" answer together pin down the merge without relying on such details.

The existing expectations all remain, either literally or inside a wider loop, and the comment at the top of the file has to mention the selector now that its answers are covered. What still has to be confirmed by running is that the single-precision samples survive the merge within the relative tolerance. The present single-decay check at 1e-9 absolute suggests that they do.

@@ -1,6 +1,7 @@
 // The binary ".bem" decays: header fields, the splice of the two halves,
-// saturated gates, the locations table and the stations made, and files cut
-// short or of an odd length.
+// saturated gates, the locations table and the stations made, the merge of
+// repeated decays with the selector's answers, and files refused, cut short
+// or of an odd length.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,13 @@
 class CountingSelector : public CurveSelectorAsker {
  public:
   std::vector<std::string> titles;
+  std::vector<size_t> curves;  // per group shown: its number of input curves
+  std::function<void(CurveSelection&)> edit;
   bool answer = true;
   bool Ask(CurveSelection& s) override {
     titles.push_back(s.Title);
+    curves.push_back(s.Curves.size());
+    if (edit) edit(s);
     return answer;
   }
 };
@@ -47,6 +52,11 @@
     ReaderFixture::TearDown();
   }
   std::string Write(const std::string& name, const BemFile& f) { return dir.File(name, f.Bytes()); }
+  // The station's signal for a gate of BemDecay(scale) under BemFile's own header.
+  static double Reading(double scale, size_t gate = 0) {
+    const double sample = static_cast<double>(static_cast<float>(scale / (1 + static_cast<int>(gate))));
+    return sample / 2 * 1e6 / 1 / 2 / 4;
+  }
   Locations locations;
   CountingSelector selector;
 };
@@ -73,11 +83,10 @@
   EXPECT_DOUBLE_EQ(rx.Sweeps[0].Pulse, 0.01);
   // 20 gates (the samples of one half), at the standard times and widths.
   ASSERT_EQ(rx.Gates.size(), 20u);
-  EXPECT_EQ(rx.Gates[19].Time, StandardTimes[19]);
-  EXPECT_EQ(rx.Gates[19].Window, StandardWindows[19]);
-  for (int k : {0, 5, 19}) {
-    const double sample = static_cast<double>(static_cast<float>(0.5 / (1 + k)));
-    EXPECT_NEAR(SignalAt(P, s, StandardTimes[static_cast<size_t>(k)]), sample / 2 * 1e6 / 1 / 2 / 4, 1e-9) << k;
+  for (size_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(rx.Gates[k].Time, StandardTimes[k]) << k;
+    EXPECT_EQ(rx.Gates[k].Window, StandardWindows[k]) << k;
+    EXPECT_NEAR(SignalAt(P, s, StandardTimes[k]), Reading(0.5, k), 1e-9) << k;
   }
   EXPECT_EQ(P.Profile.ProjectInfo[6], "AIE-2");
 }
@@ -109,10 +118,13 @@
   EXPECT_EQ(loop.RxType, RxLoopHz);
   EXPECT_EQ(loop.RxGeometry.size(), 4u);
   EXPECT_EQ(selector.titles.size(), 3u);  // a with d, b, c
+  EXPECT_EQ(selector.curves, (std::vector<size_t>{2, 1, 1}));
   // The merged record: between the two readings of its group.
   const double v = SignalAt(P, P.Profile.Stations[0], StandardTimes[0], 0, 1);
-  EXPECT_GT(v, 0.25 / 2 * 1e6 / 2 / 4);
-  EXPECT_LT(v, 0.5 / 2 * 1e6 / 2 / 4);
+  EXPECT_GT(v, Reading(0.25));
+  EXPECT_LT(v, Reading(0.5));
+  // The other sweep has no repeat and keeps its own reading.
+  EXPECT_NEAR(SignalAt(P, P.Profile.Stations[0], StandardTimes[0], 0, 2), Reading(0.5), 1e-9);
 
   // The table drops an unchecked file and renames the station.
   P = po{};
@@ -124,6 +136,101 @@
   ASSERT_EQ(P.Profile.Stations.size(), 1u);
   EXPECT_EQ(P.Profile.Stations[0].Title, "site A");
   EXPECT_EQ(P.Profile.Stations[0].Setup.Receivers[0].Sweeps.size(), 1u);
+}
+
+TEST_F(BemTest, AnotherPlaceOrTransmitterLoopMakesAnotherStation) {
+  BemFile a, moved, wide;
+  a.samples = moved.samples = wide.samples = BemDecay(0.5);
+  moved.x = 300;
+  wide.txArea = 400;
+  ASSERT_TRUE(ReadWith(ImportBem, {Write("a.bem", a), Write("moved.bem", moved)})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
+  EXPECT_EQ(P.Profile.Stations[0].X, 100);
+  EXPECT_EQ(P.Profile.Stations[1].Title, "moved");
+  EXPECT_EQ(P.Profile.Stations[1].X, 300);
+  EXPECT_EQ(P.Profile.Stations[1].Y, 50);
+
+  P = po{};
+  ASSERT_TRUE(ReadWith(ImportBem, {Write("a.bem", a), Write("wide.bem", wide)})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 2u);
+  EXPECT_EQ(P.Profile.Stations[0].Setup.TxGeometry, CentredRectangle(0, 0, 10, 10));
+  EXPECT_EQ(P.Profile.Stations[1].Setup.TxGeometry, CentredRectangle(0, 0, 20, 20));
+}
+
+TEST_F(BemTest, ThreeRepeatedDecaysGiveTheMiddleOne) {
+  BemFile a, b, c;
+  a.samples = BemDecay(0.5);
+  b.samples = BemDecay(1);
+  c.samples = BemDecay(0.25);
+  ASSERT_TRUE(ReadWith(ImportBem, {Write("a.bem", a), Write("b.bem", b), Write("c.bem", c)})) << message;
+  EXPECT_EQ(selector.curves, std::vector<size_t>{3});
+  ASSERT_EQ(P.Profile.Stations.size(), 1u);
+  for (size_t k = 0; k < 20; ++k) {
+    const double expected = Reading(0.5, k);
+    EXPECT_NEAR(SignalAt(P, P.Profile.Stations[0], StandardTimes[k]), expected, 1e-9 * expected) << k;
+  }
+}
+
+TEST_F(BemTest, CurveHiddenInTheSelectorIsLeftOut) {
+  BemFile a, d;
+  a.samples = BemDecay(0.5);
+  d.samples = BemDecay(0.25);
+  selector.edit = [](CurveSelection& s) {
+    ASSERT_EQ(s.Curves.size(), 2u);
+    ASSERT_GT(s.Curves[0].Y.size(), 0u);
+    ASSERT_GT(s.Curves[1].Y.size(), 0u);
+    const size_t weaker = s.Curves[0].Y[0] < s.Curves[1].Y[0] ? 0 : 1;
+    s.Curves[weaker].Shown = false;
+    RebuildResultCurve(s);
+  };
+  ASSERT_TRUE(ReadWith(ImportBem, {Write("a.bem", a), Write("d.bem", d)})) << message;
+  ASSERT_EQ(P.Profile.Stations.size(), 1u);
+  for (size_t k = 0; k < 20; ++k) {
+    const double expected = Reading(0.5, k);
+    EXPECT_NEAR(SignalAt(P, P.Profile.Stations[0], StandardTimes[k]), expected, 1e-9 * expected) << k;
+  }
+}
+
+TEST_F(BemTest, AverageAllShowsNoFurtherGroup) {
+  BemFile a, b, d;
+  a.samples = b.samples = BemDecay(0.5);
+  b.timeBase = 20;
+  d.samples = BemDecay(0.25);
+  const arofstrM files = {Write("a.bem", a), Write("b.bem", b), Write("d.bem", d)};
+  ASSERT_TRUE(ReadWith(ImportBem, files)) << message;
+  EXPECT_EQ(selector.titles.size(), 2u);  // a with d, b
+  const std::string asked = Fingerprint(P);
+
+  // The groups not shown keep the result they would have been shown with.
+  P = po{};
+  selector.titles.clear();
+  selector.answer = false;
+  ASSERT_TRUE(ReadWith(ImportBem, files)) << message;
+  EXPECT_EQ(selector.titles.size(), 1u);
+  EXPECT_EQ(Fingerprint(P), asked);
+}
+
+TEST_F(BemTest, RefusedFilesLeaveProjectAndRecordAlone) {
+  BemFile f;
+  f.samples = BemDecay(0.5);
+  ASSERT_TRUE(ReadWith(ImportBem, {Write("a.bem", f)})) << message;
+  const std::string before = Fingerprint(P);
+  BemFile none = f;
+  none.current = 0;
+  const std::string cut = dir.File("short.bem", f.Bytes().substr(0, 40));
+  for (const std::string& file : {cut, Write("none.bem", none)}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(ReadWith(ImportBem, {file}));
+    EXPECT_EQ(Fingerprint(P), before);
+  }
+  gx7 rec;
+  rec.SoundingName = "kept";
+  rec.Range = 3;
+  rec.Decay.resize(2);
+  EXPECT_FALSE(ReadBemFile(cut, rec));
+  EXPECT_EQ(rec.SoundingName, "kept");
+  EXPECT_EQ(rec.Range, 3);
+  EXPECT_EQ(rec.Decay.size(), 2u);
 }
 
 TEST_F(BemTest, SaturatedGatesAndPositiveData) {
@@ -142,10 +249,15 @@
   gx7 ra, rb;
   ASSERT_TRUE(ReadBemFile(Write("a.bem", a), ra));
   EXPECT_NEAR(ra.Levels[6], 0.99, 1e-6);
+  ASSERT_GE(ra.Levels.size(), 20u);
+  for (size_t k = 0; k < 20; ++k) EXPECT_NEAR(ra.Levels[k], std::fabs(a.samples[k]) / 10, 1e-6) << k;
   EXPECT_NEAR(ra.Range, 10 / 2.0, 1e-12);
+  const double asMeasured = ra.Decay[6].Im;
+  EXPECT_LT(asMeasured, 0);
   MenuChecks.SetAbsoluteDataOnLoad = true;
   ASSERT_TRUE(ReadBemFile(Write("a.bem", a), ra));
   EXPECT_GT(ra.Decay[6].Im, 0);
+  EXPECT_DOUBLE_EQ(ra.Decay[6].Im, -asMeasured);
   MenuChecks.SetAbsoluteDataOnLoad = false;
 
   a.x = b.x = 7;
@@ -153,14 +265,21 @@
   ASSERT_EQ(P.Profile.Stations.size(), 1u);
   // The one record left after the merge has lost gate 3: 19 gates.
   EXPECT_EQ(P.Profile.Stations[0].Setup.Receivers[0].Gates.size(), 19u);
+  for (size_t k = 0; k < 20; ++k)
+    EXPECT_EQ(SignalAt(P, P.Profile.Stations[0], StandardTimes[k]) == MissingValue, k == 3) << k;
 }
 
 TEST_F(BemTest, OddShortAndDamagedFilesAreReadSafely) {
   BemFile f;
   f.samples = BemDecay(0.5);
   // Two stray bytes at the end, and a file cut inside its samples.
+  // The stray bytes change nothing against the whole file of the same name.
+  ASSERT_TRUE(ReadWith(ImportBem, {dir.File("odd.bem", f.Bytes())})) << message;
+  const std::string whole = Fingerprint(P);
+  P = po{};
   std::string odd = f.Bytes() + "xy";
   ASSERT_TRUE(ReadWith(ImportBem, {dir.File("odd.bem", odd)})) << message;
+  EXPECT_EQ(Fingerprint(P), whole);
   EXPECT_EQ(P.Profile.Stations[0].Setup.Receivers[0].Gates.size(), 20u);
   std::string cut = f.Bytes();
   cut.resize(64 + 4 * 13 + 3);
@@ -194,7 +313,12 @@
     for (int j = 0; j < 4; ++j) d[at(rng)] = static_cast<char>(rng());
     if (k % 3 == 0) d.resize(at(rng));
     P = po{};
-    EXPECT_NO_THROW(ReadWith(ImportBem, {dir.File("damaged.bem", d)}));
+    const std::string before = Fingerprint(P);
+    bool read = true;
+    EXPECT_NO_THROW(read = ReadWith(ImportBem, {dir.File("damaged.bem", d)}));
+    if (!read) {
+      EXPECT_EQ(Fingerprint(P), before) << k;
+    }
   }
 }
 
